When a child's Transform is moved directly and its parent rectangle is then given a new size, pivot or anchors through the RectTransform setters, the child's move is measured against the parent's new rectangle. Its anchored position comes out wrong, and it no longer keeps its place relative to its anchors. A direct move made before such a change should count against the parent rectangle that was in force at that moment, including under stretched children whose own size follows. It is fine if those setters bring the affected children's Transforms up to date with their layout.

The position of a rectangle lives in two places, the Transform's local x and y and the anchored position, and Reconcile brings them together. A direct move, by a tween for instance, stays pending until the next read or setter takes it back into the anchored position. The setters respect this for their own rectangle: they call Reconcile, change the field, and call Reconcile again. The comment above SetAnchorMin gives the reason, which is that a move measured after the change would give a wrong anchored position.

The same reasoning applies one level down, and there the setters do nothing. A child's anchored position is measured from a point in its parent's rectangle, and that rectangle depends on the parent's size and pivot. SetPivot and SetSizeDelta change these directly, the anchor setters can change the size, and the two offset setters change the size delta. None of them looks at the children first, so a child with a pending move is later measured against a rectangle that did not exist when the move was made.

Take a parent 400 wide with pivot 0.5, whose local x range starts at -200, and a child with both x anchors at 0 and anchored x 50. The child settles at local x -150. A tween then sets its local x to -100, which means an anchored x of 100. If SetSizeDelta now makes the parent 600 wide before anyone reads the child, the parent's range starts at -300. The next read should then compute -100 minus -300, so the anchored x becomes 200 and the child stays at -100. If the child is settled first, its anchored x is 100, and after the resize it belongs at local x -200, still 100 from the left edge.

A pivot change shows the same fault without any change of size. With the 400 wide parent and the child at -100, setting the parent's pivot x to 0 moves the start of the range from -200 to 0. Today the pending move would be read as an anchored x of -100. Settled beforehand it is 100, and the child's local x follows to 100, which keeps the distance from the left edge. So the fix has to cover the pivot as well as the size.

I considered repairing this where the child is reconciled, by adding the distance moved since the last sync to the old anchored position. That would need no walk over children, but it would misread a move made after the parent changed: a local position set then is meant for the new rectangle, and a plain difference from the last written position would measure it from the old one. A reparented child has the same difficulty. Only the setter knows the moment at which the old rectangle stops applying, so the pending moves are best taken in there.

I will therefore put a free function, SettleLayout, in the anonymous namespace. It calls Reconcile on the rectangle and then visits the Transform's direct children that have a RectTransform. Everything it needs is public on RectTransform, Transform and GameObject, so the header stays as it is. The setters call it in place of their first Reconcile. Their last Reconcile stays, because it moves the rectangle's own Transform to the new layout.

Direct children are not always enough. A child whose anchors are apart takes a share of its parent's size, so a resize changes its rectangle too, and with it the reference of the grandchildren. The function descends through such children and stops below a child whose minimum and maximum anchors agree on both axes, since that child's size is its size delta alone. A child without a RectTransform is skipped along with everything beneath it, because rectangles below it do not take their size from this one.

SetAnchoredPosition only shifts a rectangle in its parent. Neither its size nor its pivot changes, so every child keeps its reference in local space and the plain Reconcile is sufficient. SetInsetAndSizeFromParentEdge changes anchors, size delta and position together, so it needs the wider settling before it writes any of them. The offset setters need it before they touch the size delta.

There is a cost, because LayoutGroup and ContentSizeFitter use these setters and each call now looks at the children. Stopping at unstretched children keeps the walk short. There is also a side effect: a child that lags behind its layout, or has probably never been reconciled, has its Transform written at this point instead of at its next read. After the parent's change the children still wait for their next Reconcile to follow it, as they do today.

A test should move a child's Transform directly, resize the parent, and expect the anchored x of 100 and local x of -200 from the example. A second case should do this with the parent's pivot, and a third should put a stretched rectangle between the resized parent and the moved one. It is also worth pinning that a move made after the resize is measured from the new rectangle, so that a local x of -100 set then gives an anchored x of 200.

@@ -3,8 +3,10 @@
  * the Transform's local x and y equal to the result. Sizes are worked out afresh on each call by
  * walking up the parents, while the position lives in two places that Reconcile brings together. A
  * change to the layout must therefore be wrapped in two Reconcile calls, one before the fields
- * change and one after. World corners and screen hit tests first reconcile the whole chain of
- * parents, because they read world transforms.
+ * change and one after. Where the change can alter the size or pivot, SettleLayout stands in for
+ * the first call, because child rectangles are measured from this one and may have moves of their
+ * own waiting. World corners and screen hit tests first reconcile the whole chain of parents,
+ * because they read world transforms.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +22,28 @@
 // Each axis has its own t, because the pivot that is passed in may differ in x and y.
 Vector2 LerpEach(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// Takes in pending direct moves of a rectangle and of those below it whose reference point depends
+// on its size or pivot. Call it before either changes. In a parent 400 wide with pivot 0.5, a child
+// anchored to the left edge and moved to local x -100 has anchored x 100; measured only after the
+// parent has grown to 600, it would get 200.
+void SettleLayout(const RectTransform& rect) {
+    rect.Reconcile();
+    const Transform* t = rect.transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        const RectTransform* child = t->GetChild(i)->gameObject()->GetComponent<RectTransform>();
+        // Without a RectTransform the child cuts the chain, as nothing below it is sized from here.
+        if (!child) continue;
+        const Vector2 low = child->anchorMin();
+        const Vector2 high = child->anchorMax();
+        // Only a child with its anchors apart changes size with its parent and so shifts the
+        // reference points of its own children.
+        if (low.x != high.x || low.y != high.y)
+            SettleLayout(*child);
+        else
+            child->Reconcile();
+    }
 }
 }  // namespace
 
@@ -95,26 +119,28 @@
     return _anchoredPosition;
 }
 
-// The first Reconcile takes in a direct move while the old anchors still apply; measured after the
-// change, it would give a wrong anchored position. The second moves the Transform to the new
-// layout. The other setters follow the same pattern.
+// SettleLayout takes in direct moves, here and in the children, while the old layout still applies;
+// measured after the change, they would give wrong anchored positions. The Reconcile at the end
+// moves the Transform to the new layout, and the children follow when they are next reconciled.
+// The other setters follow the same pattern, except that SetAnchoredPosition changes neither size
+// nor pivot and so needs only Reconcile before the change.
 void RectTransform::SetAnchorMin(Vector2 v) {
-    Reconcile();
+    SettleLayout(*this);
     _anchorMin = v;
     Reconcile();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    Reconcile();
+    SettleLayout(*this);
     _anchorMax = v;
     Reconcile();
 }
 void RectTransform::SetPivot(Vector2 v) {
-    Reconcile();
+    SettleLayout(*this);
     _pivot = v;
     Reconcile();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    Reconcile();
+    SettleLayout(*this);
     _sizeDelta = v;
     Reconcile();
 }
@@ -140,7 +166,7 @@
 // stays at 60.
 void RectTransform::SetOffsetMin(Vector2 v) {
     const Vector2 offset = v - offsetMin();
-    Reconcile();
+    SettleLayout(*this);
     _sizeDelta -= offset;
     _anchoredPosition += Vector2::Scale(offset, Vector2::one() - _pivot);
     Reconcile();
@@ -150,7 +176,7 @@
 // which holds the lower-left corner still.
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 offset = v - offsetMax();
-    Reconcile();
+    SettleLayout(*this);
     _sizeDelta += offset;
     _anchoredPosition += Vector2::Scale(offset, _pivot);
     Reconcile();
@@ -171,7 +197,7 @@
     const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     const float anchor = fromEnd ? 1.0f : 0.0f;
-    Reconcile();
+    SettleLayout(*this);
     float& pivotAxis = vertical ? _pivot.y : _pivot.x;
     // The pivot lies inside the parent, so from the top or right edge the position is negative. An
     // inset of 10 and size of 100 with pivot 0.5 give -60 from the right edge and 60 from the
